The checks for the individual effects do not cope with missing output from the show's run. When a snapshot cannot be read, some of them go on to read an empty picture by position. When the trace holds no frames, the per-frame palette checks of tunnel, torus and sphere pass without comparing anything. Both hide the real cause. An unreadable snapshot, or one asked for under an unknown effect name, should show up as an ordinary failure that says what is missing. A palette check over a stretch of music should fail when the trace has hardly any frames there.

These tests read what one headless run leaves behind, so the run's output is itself something that can be wrong. If the program stops before an effect starts, that effect's picture is probably not written and the trace has no frames for it. That is the situation in which the failures matter most, and the present code handles it badly in two ways.

The first weakness starts in Snapshot. It wraps ReadIndexedPng in EXPECT_TRUE, which records a failure and then carries on, and it returns the IndexedPng it has. ReadIndexedPng leaves its output untouched when it cannot open the file, so the returned picture has width 0, height 0 and two empty vectors. ShareOfPicture then compares png.indices[i] for 64000 positions of an empty vector, which is undefined behaviour. The fans test does the same with png.palette[3 * i] for 256 entries. A crash there ends the whole test process, so the tests after it never report.

The smoke test has a milder form of the same problem, because it works on a std::string. With an empty palette, substr(0, 3) gives an empty string and a failed comparison, but substr(3, 3) on the next pass throws std::out_of_range. The test does not pass, but its last message is about a string position and not about the picture.

The second weakness is quieter. The tunnel, torus and sphere tests each loop over Between(trace, ...) and compare f.dac with an expected checksum. ReadTrace returns an empty vector for a missing file, and Between then returns an empty window. The loop body never runs, so this check passes although no frame was compared. A trace that breaks off before order 28 has the same effect on the sphere's check: zero frames from 28:0 to 30:0 and no complaint.

For the snapshots, I keep Snapshot returning a picture. Turning it into a void function with ASSERT and an output parameter would need ASSERT_NO_FATAL_FAILURE at each call, and the existing comment already explains why it uses EXPECT. Filling the empty picture up with zeros would avoid the bad reads, but it would invent pixels and set off misleading comparisons. Instead, the code that reads by position checks the size first, and Snapshot's message names the effect and the file.

Snapshot has one more silent path. If the name matches no entry in Effects, the loop finishes and an empty picture comes back with no failure recorded. A typing mistake in a new test would therefore look like a broken picture. I let the function return as soon as it has handled the matching entry, so reaching the end of the loop means that the name is unknown, and ADD_FAILURE says so.

ShareOfPicture returns a double, so it cannot use ASSERT either. It checks for 320 x 200, reports the size it got, and returns 0. For an unreadable torus snapshot, the present code reads out of bounds. The new code reports a picture of 0 x 0, and since the share has to be above 0.6, the caller's lower bound fails as well. Checking width and height is better than checking only the length of indices, because the comparison also relies on rows of 320 pixels.

The fans and smoke tests are void, so they can stop with an ASSERT. Fans reads all 256 entries and therefore needs exactly 768 bytes, which its loop already takes for granted. Smoke reads only the first 64 entries, so I ask for at least 192 bytes there. A PNG palette may hold fewer than 256 entries, and demanding 768 in the smoke test would expect more than that test uses.

For the trace, I move the three loops into one helper, ExpectPaletteThroughout, which takes the two orders and the raw palette. It asserts more than 50 frames before it compares any. I take that bound from EveryFrameMovesInModeThirteen instead of inventing a new one; the windows here should cover at least the stretches that test examines, so a good run satisfies it. With an empty trace, the tunnel check now fails on 0 > 50, where today it passes. With a full trace it makes the same comparisons as before, frame by frame. The comment about the raw 6-bit levels moves along, since it explains the comparison with Crc.

A healthy run should give the same verdicts as now, because the expected palettes, the orders and the share limits do not change. To try the failure side by hand, it is enough to point the snapshot name or the trace path at a missing file. Each affected test should then end with a readable failure, and the remaining tests should still run. The size of the generated data files is a separate matter, because they are input to the run and not its output, so I leave them alone here.

@@ -76,17 +76,36 @@
     static IndexedPng Snapshot(const char* effect) {
         IndexedPng png;
         for (const EffectWindow& e : Effects) {
-            if (std::string(e.name) == effect) {
-                // EXPECT rather than ASSERT, because ASSERT returns without a value and this
-                // function returns a picture.
-                EXPECT_TRUE(ReadIndexedPng((root / ("snap-" + std::to_string(e.snapshot) + ".png")).string(), png));
-            }
-        }
+            if (std::string(e.name) != effect) continue;
+            const std::string file = (root / ("snap-" + std::to_string(e.snapshot) + ".png")).string();
+            // EXPECT rather than ASSERT, because ASSERT returns without a value and this function
+            // returns a picture. After a failure that picture is empty, so whoever reads it by
+            // position checks its size first.
+            EXPECT_TRUE(ReadIndexedPng(file, png)) << effect << " has no readable snapshot in " << file;
+            return png;
+        }
+        ADD_FAILURE() << effect << " is not in the Effects table";
         return png;
     }
     static std::string Palette(const IndexedPng& png) { return std::string(png.palette.begin(), png.palette.end()); }
-    // The share of pixels that show the torus's picture unchanged.
+    // Checks that the frames from row 0 of one order up to row 0 of another all have the palette
+    // `dac`. A loop over no frames would pass, so the window has to hold as many of them as
+    // EveryFrameMovesInModeThirteen asks for.
+    static void ExpectPaletteThroughout(int fromOrder, int toOrder, const std::string& dac) {
+        const std::vector<TraceFrame> window = Between(trace, fromOrder, 0, toOrder, 0);
+        ASSERT_GT(window.size(), 50u) << "too few frames in the trace from order " << fromOrder << " to " << toOrder;
+        // The trace holds the checksum of the raw 6-bit palette, so it is compared without
+        // Expanded.
+        const std::string expected = Crc(dac);
+        for (const TraceFrame& f : window) EXPECT_EQ(f.dac, expected) << f.ms;
+    }
+    // The share of pixels that show the torus's picture unchanged; 0 and a failure when the
+    // snapshot does not have the size of that picture.
     static double ShareOfPicture(const IndexedPng& png) {
+        if (png.width != 320 || png.height != 200) {
+            ADD_FAILURE() << "the snapshot is " << png.width << " x " << png.height << ", not 320 x 200";
+            return 0;
+        }
         // The 320 x 200 picture follows directly on its palette: 579840 + 768 = 580608.
         const std::string picture = archive.substr(580608, 64000);
         int same = 0;
@@ -141,8 +160,7 @@
     // a wrap.
     for (int colour : colours) EXPECT_TRUE(colour == 0 || (colour >= 7 && colour <= 31)) << colour;
     EXPECT_GE(colours.size(), 20u);
-    // The trace holds the checksum of the raw 6-bit palette, so it is compared without Expanded.
-    for (const TraceFrame& f : Between(trace, 21, 0, 24, 0)) EXPECT_EQ(f.dac, Crc(TunnelDac())) << f.ms;
+    ExpectPaletteThroughout(21, 24, TunnelDac());
 }
 
 TEST_F(EngineEffectsInTheShow, TorusSitsOverItsPicture) {
@@ -154,7 +172,7 @@
     // The upper bound shows that something is drawn over the picture: more than 3200 of the 64000
     // pixels must differ from it.
     EXPECT_LT(share, 0.95);
-    for (const TraceFrame& f : Between(trace, 25, 0, 27, 0)) EXPECT_EQ(f.dac, Crc(dac)) << f.ms;
+    ExpectPaletteThroughout(25, 27, dac);
 }
 
 TEST_F(EngineEffectsInTheShow, BallSitsOverTheSamePictureInSpherePalColours) {
@@ -163,12 +181,15 @@
     const double share = ShareOfPicture(png);
     EXPECT_GT(share, 0.6);
     EXPECT_LT(share, 0.95);
-    for (const TraceFrame& f : Between(trace, 28, 0, 30, 0)) EXPECT_EQ(f.dac, Crc(spherePal)) << f.ms;
+    ExpectPaletteThroughout(28, 30, spherePal);
 }
 
 TEST_F(EngineEffectsInTheShow, SmokeShowsItsCyanRamp) {
     const IndexedPng png = Snapshot("smoke");
     const std::string palette = Palette(png);
+    // The ramp takes the first 64 entries; with fewer, substr below would throw
+    // std::out_of_range.
+    ASSERT_GE(palette.size(), 3u * 64) << "the snapshot's palette is too short for the ramp";
     for (int i = 0; i < 64; ++i) {
         // Built from a list of characters, since the leading zero byte would end a C string at
         // once.
@@ -185,6 +206,8 @@
 
 TEST_F(EngineEffectsInTheShow, FansTurnTheirGreenPalette) {
     const IndexedPng png = Snapshot("fans");
+    // All 256 entries are read by position, which an empty or short palette does not allow.
+    ASSERT_EQ(png.palette.size(), 768u) << "the snapshot's palette is not complete";
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(png.palette[3 * i], 0) << i;
         EXPECT_EQ(png.palette[3 * i + 2], 0) << i;
